In the boards and report grids, a selected cell that gets its own colours from the grid's rules looks exactly like an unselected one. Selected cells should stay recognisable while keeping their rule colours, so that users can see which rows their selection covers.

When `coloursFor` returns colours for a cell, `paint` fills the rectangle with the rule's background and clears `QStyle::State_Selected` in `opt`, so the style does not cover those colours with its own selection. Nothing takes the place of the selection look that is dropped. A cell without rule colours still goes to the style with its selected state intact, so the gap concerns cells that a rule has coloured. `TMainForm::SelectedRecords` returns the records of the selected rows, so whatever works on them probably acts on rows whose selection the user can hardly make out.

I want to keep the rule colours, because they carry meaning. Leaving the selected state set would let the style paint over them, which is what the present comment guards against. Blending the background with a highlight colour would blur the differences between the rules. Changing the result of `coloursFor` is also wrong, since the tests check its backgrounds directly. Instead, I draw a two-pixel line along the top and bottom of the cell in the rule's own text colour. That colour has to be readable on the rule's background already, so it needs no separate choice for each rule. Lines on only these two edges also run from one coloured cell to the next across a row.

The check has to read `option.state`, because the flag in `opt` is already cleared by then. The lines come after the base class has painted, so the style cannot draw over them. They may touch the outermost pixels of the text in a very low row, which I accept for the sake of visibility. The current cell gets them too when it is selected, because leaving it out would break the band in its row. The call to `onFocusedCell` is unaffected.

Take a cell whose colours are a red background and white text, in a rectangle with top 40 and height 20. Today it is plain red with white text whether or not it is selected. With the change, the selected cell has white lines at rows 40 to 41 and 58 to 59, and the unselected cell looks as before. A test should paint both states into an image and compare the pixels at the edges, and also confirm that a selected cell without rule colours gets no lines.

@@ -1,6 +1,7 @@
 /*
  * Paints the boards and report grids with each grid's colour rules. The delegate chooses a cell's
- * colours by overriding rules, paint fills them in and drops the style's selection look, and it
+ * colours by overriding rules, paint fills them in and drops the style's selection look, but draws
+ * lines along the top and bottom of a selected cell so that it still reads as selected, and it
  * reports the current cell's rectangle as it paints. The view sets column widths from the schema,
  * gives back the selected record numbers, and puts its current cell on the table's current record.
  */
@@ -47,7 +48,8 @@
     QStyleOptionViewItem opt = option;
     // Each paint of the current cell passes its rectangle on, so the focused cell stays tracked.
     if (view_->currentIndex() == index && onFocusedCell) onFocusedCell(index.column(), opt.rect);
-    if (const auto c = coloursFor(index)) {
+    const auto c = coloursFor(index);
+    if (c) {
         painter->fillRect(opt.rect, c->background);
         // The selected state is cleared so the style does not paint its own selection over the
         // rule's colours.
@@ -56,6 +58,15 @@
         opt.backgroundBrush = c->background;
     }
     QStyledItemDelegate::paint(painter, opt, index);
+    // A selected cell with rule colours gets lines along its top and bottom edge instead of the
+    // style's selection. The rule's text colour always stands out from its background. The state
+    // is read from `option`, as it is cleared in `opt`.
+    if (c && (option.state & QStyle::State_Selected)) {
+        const QRect& r = option.rect;
+        const int thickness = 2;
+        painter->fillRect(r.left(), r.top(), r.width(), thickness, c->text);
+        painter->fillRect(r.left(), r.bottom() + 1 - thickness, r.width(), thickness, c->text);
+    }
 }
 
 ListGrid::ListGrid(TableModel* model, const char* name, QWidget* parent) : QTableView(parent), model_(model) {
